The font atlas cache treats two spellings of one font path as two fonts. A label that asks for "./fonts/a.ttf" and one that asks for "fonts//a.ttf" each get their own atlas, with the glyphs rendered and the texture memory spent twice. Requests by path for outline fonts, bitmap fonts and character maps should share one atlas when their paths differ only in "." steps or doubled slashes between folders. For bitmap fonts the first request's image offset then applies to those spellings too. Names from generateFontName, and files opened by the path the caller wrote, should stay as they are.

The cache identifies an atlas by a string, and for the getters that take a path that string contains the path exactly as the caller wrote it. getFontAtlasTTF passes config.fontFilePath straight into generateFontName, getFontAtlasFNT does the same with fontFileName, the property-list getter with plistFile, and the grid getter puts charMapFile after "name:". findAndRetain then looks up the whole string, so a single extra character in the path means a miss.

That is stricter than it needs to be. A path written "./fonts/a.ttf" or "fonts//a.ttf" means the same file as "fonts/a.ttf", yet each spelling gets its own entry and its own atlas. The purpose of this cache is one atlas per font description, and an atlas is expensive: it holds glyph pages as textures, and an outline font renders its glyphs into them. Paths that are joined from a folder and a file name easily pick up a doubled slash, so the difference can arise without anyone intending it.

Take an outline font at size 24 with no distance field and outline size 0. Today "fonts//a.ttf" gives the name "fonts//a.ttf_DYNAMIC_24_outline_0", while "fonts/a.ttf" gives "fonts/a.ttf_DYNAMIC_24_outline_0". These are two names, so there are two atlases. With the path reduced first, both requests give "fonts/a.ttf_DYNAMIC_24_outline_0", and the second one becomes a hit that takes its own reference on the first atlas.

The grid getter shows the same effect. For "./fonts/digits.png" with 16 by 16 cells starting at character 48, the name today is "name:./fonts/digits.png_16_16_48_CUSTOM_0". Afterwards it is "name:fonts/digits.png_16_16_48_CUSTOM_0", which is exactly what the plain spelling gives both before and after. A path that contains no redundant steps keeps its present name in every getter.

I want the reduction in one small helper, pathForName, in the anonymous namespace, with each path-taking getter calling it while it builds its name. The obvious alternative is to reduce the path inside generateFontName, since all names go through it. But that function is public, and the tests pin its results for plain names. It also receives strings that are not bare paths, such as the "name:..." key of the grid getter. There the first step would be "name:." for a path beginning with "./", and the helper would not recognise it as a current-directory step. Reducing the path before it goes into a longer key avoids that.

The standard library offers std::filesystem::path::lexically_normal, which would be shorter to call. I decide against it because it also resolves ".." by removing the folder before it. If that folder is a symbolic link, the result can name a different file, and the cache would then hand out the wrong font. Sharing too little only costs memory, whereas sharing wrongly puts the wrong glyphs on screen, so the helper leaves ".." steps exactly as they are.

Slashes at the start of a path need care as well. One leading slash separates an absolute path from a relative one, and two leading slashes may have their own meaning on some systems. The helper therefore copies the whole leading run unchanged and only starts dropping steps after it. So "/./fonts/a.ttf" becomes "/fonts/a.ttf" and remains absolute, while ".//fonts/a.ttf" becomes "fonts/a.ttf" and remains relative, because its slashes follow a "." step and are not at the start.

The last step, after the final slash, is the file name, and it is copied without inspection. A trailing slash also survives: "a.ttf/" stays "a.ttf/" and does not turn into "a.ttf", which is right because the two do not mean the same thing to a file system. An empty path gives an empty result, since the search for the first character that is not a slash is limited to the path's size. Letter case and backslashes are left alone, because whether they matter depends on the file system.

The reduced form should serve the name only. The font's create functions keep receiving the path that the caller wrote, so the first load of a file opens exactly what it opens today, and whatever the file lookup does with a spelling stays its own business. That lookup probably goes through search paths, and I still want to confirm that a leading "./" finds the same file there as the plain form does. One small consequence is that a spelling the platform could not open by itself may now succeed if another spelling has already built the atlas, which seems harmless to me.

For bitmap fonts the sharing has one visible effect beyond memory. The image offset is deliberately not part of the key, so a later request for the same file gets the first atlas whatever its offset. Until now, a caller who wrote the path differently would have received an atlas with its own offset. Afterwards that request follows the same rule as any other repeat request. This matches what the header promises for the same file, so I state it in the comment and do not add a special case.

The grid getter also cuts long keys to 249 characters. Reducing the path before the key is assembled means that the cut applies to the reduced text, so redundant steps no longer use up part of that limit. The limit itself and the order of the remaining parts of the key stay as they are. The getter that takes a Texture2D has no path at all and builds its key from the GL name, so it needs no change.

Giving an atlas back needs no adjustment. The atlas's count is the number of labels using it, and a hit through another spelling retains the atlas just as any hit does. Two labels with different spellings therefore hold two references to one atlas, and the entry goes when the last of them gives it back. Label passes its paths to these getters without needing to know about the reduction.

A test should request the same fixture font through its plain path and through a variant with an extra slash or "." step before the file name, and expect the same pointer with a reference count of 2, then release both. Doing this for an outline font, a bitmap font, a property list and a grid image covers the four places. A path with a ".." step should still get an atlas of its own, and generateFontName called directly with "./a.ttf" should keep the "./", so that the public naming function is pinned as unchanged.

@@ -1,8 +1,12 @@
 // The map holds no reference of its own: the atlas's count is the number of
 // labels using it, and the entry goes when the last one gives it back.
+// Spellings of one path that differ only in "." steps or doubled slashes
+// share an entry.
 #include "engine/renderer/FontAtlasCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/base/Director.h"
@@ -19,6 +23,34 @@
     // A function-local map, built on first use.
     static std::unordered_map<std::string, FontAtlas*> map;
     return map;
+}
+
+// The form in which a path enters a cache name. "." steps and empty steps (doubled slashes) do not
+// change which file is meant, so they are dropped: "./fonts//a.ttf" and "fonts/./a.ttf" both give
+// "fonts/a.ttf". A ".." step stays, because the folder before it may be a symbolic link and
+// removing the pair could then name another file. Only names use this form; files are opened by
+// the path the caller wrote.
+std::string pathForName(std::string_view path) {
+    // The leading slashes are copied as they are: they tell an absolute path from a relative one.
+    std::size_t pos = std::min(path.find_first_not_of('/'), path.size());
+    std::string reduced;
+    reduced.reserve(path.size());
+    reduced += path.substr(0, pos);
+    while (pos < path.size()) {
+        const std::size_t slash = path.find('/', pos);
+        if (slash == std::string_view::npos) {
+            // The file name itself is never dropped.
+            reduced += path.substr(pos);
+            break;
+        }
+        const std::string_view step = path.substr(pos, slash - pos);
+        if (!step.empty() && step != ".") {
+            reduced += step;
+            reduced += '/';
+        }
+        pos = slash + 1;
+    }
+    return reduced;
 }
 
 // A hit hands the caller its own new reference, as a freshly made atlas does.
@@ -39,7 +71,8 @@
 }  // namespace
 
 // For example "a.ttf", 24, DYNAMIC and no distance field give "a.ttf_DYNAMIC_24", and with one
-// "a.ttf_DYNAMIC_df24"; a kind outside 0 to 3 adds no tag.
+// "a.ttf_DYNAMIC_df24"; a kind outside 0 to 3 adds no tag. The file name goes in exactly as given:
+// the getters that take a path reduce it with pathForName beforehand.
 std::string FontAtlasCache::generateFontName(const std::string& fontFileName, int size,
                                              GlyphCollection glyphs, bool useDistanceField) {
     static const char* const kKinds[] = {"_DYNAMIC_", "_NEHE_", "_ASCII_", "_CUSTOM_"};
@@ -61,9 +94,10 @@
                                 (director ? director->getContentScaleFactor() : 1.0f));
     }
     // The key always carries DYNAMIC whatever config.glyphs says, plus the outline size, so fonts
-    // differing only in glyph collection share one atlas.
-    const std::string name =
-        generateFontName(config.fontFilePath, size, GlyphCollection::DYNAMIC, useDistanceField) +
+    // differing only in glyph collection share one atlas. So do requests that spell the path with
+    // extra "." steps or slashes.
+    const std::string name = generateFontName(pathForName(config.fontFilePath), size,
+                                              GlyphCollection::DYNAMIC, useDistanceField) +
         "_outline_" + std::to_string(config.outlineSize);
     if (FontAtlas* atlas = findAndRetain(name)) return atlas;
     FontFreeType* font = FontFreeType::create(config.fontFilePath, size, config.glyphs, config.customGlyphs,
@@ -74,15 +108,19 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
     // The image offset is not part of the key, so a later request for the same file gets the first
-    // atlas whatever its offset.
-    const std::string name = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
+    // atlas whatever its offset. That holds too when the later request spells the path with extra
+    // "." steps or slashes.
+    const std::string name =
+        generateFontName(pathForName(fontFileName), 0, GlyphCollection::CUSTOM, false);
     if (FontAtlas* atlas = findAndRetain(name)) return atlas;
     FontFNT* font = FontFNT::create(fontFileName, imageOffset);
     return font ? remember(name, font->createFontAtlas()) : nullptr;
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
-    const std::string name = generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false);
+    // The list is named by its reduced path; the image it refers to is not part of the key.
+    const std::string name =
+        generateFontName(pathForName(plistFile), 0, GlyphCollection::CUSTOM, false);
     if (FontAtlas* atlas = findAndRetain(name)) return atlas;
     FontCharMap* font = FontCharMap::create(plistFile);
     return font ? remember(name, font->createFontAtlas()) : nullptr;
@@ -91,7 +129,9 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap) {
     constexpr std::size_t kMaxKeyLength = 249;
-    std::string key = "name:" + charMapFile + "_" + std::to_string(itemWidth) + "_" +
+    // The path is reduced before it joins the key: behind "name:" a leading "./" would no longer
+    // be a step of its own.
+    std::string key = "name:" + pathForName(charMapFile) + "_" + std::to_string(itemWidth) + "_" +
                       std::to_string(itemHeight) + "_" + std::to_string(startCharMap);
     // Keys are cut to 249 characters, so two long paths that differ only beyond that point share
     // an entry.
